When the board finishes scrolling under a bomb or drill that is being dragged, the panel still remembers the cell that was there before, so a drop without moving the pointer can be refused. The drop should target the cell now at that place, with the marker on it.

AnimFinfishCB shifts the rows through RefreshMoveMapDataByMoveCount, lowers m_PendingShifts and, once no other scroll is running, goes on to the waiting digs. It never touches curSelectedMine, which holds an id together with a row and a column. After the shift that row and column hold a different cell, but the id is still the old one. A resting pointer probably raises no new selection, so a drop then passes a mismatched id and place to the manager, whose CheckDigItem takes both and most likely refuses them.

Suppose the player holds a bomb over row 4, column 2, and curSelectedMine has id 1002. The board scrolls by 2, and that place now holds id 1005. With the present lines curSelectedMine still says 1002 at (4, 2). With the new lines it says 1005 at (4, 2), which matches what the player sees under the pointer. If the widget there has id -1 after the scroll, the old choice stays at 1002, because an empty place offers nothing to aim at. A choice whose own id is -1 is also left alone, so a scroll does not invent a target.

I read the new id from the widget at the same row and column, because the shift should already have redrawn the board by then. Following the old cell to its new row would be wrong here: a dig under way belongs to its cell, but a drag belongs to the place under the pointer. I do this after the check on m_PendingShifts, so that it happens when the last running scroll ends, and before the waiting digs, since one of them may start another scroll. That scroll then updates the choice again when it ends.

The marker needs the same treatment, because a drag event during the slide may have put it on a widget that was still moving. Calling OnDragingProp places it again, and as far as I know that function moves a marker for the bomb and the drill alone, so a scroll with the hoe chosen leaves both markers where they are. A test should select a cell, pick the bomb, finish a scroll, and check the id in curSelectedMine and the marker's position. A second case should pin down that a place left without a cell keeps the earlier choice.

@@ -55,6 +55,16 @@
 void ParkSkeleton(engine::SkeletonGraphic* skeleton)
 {
     if (skeleton != nullptr) skeleton->GetTransform()->SetPosition(OffScreen);
+}
+
+// Gives the choice the id of the cell that its place holds now, after the rows have moved under
+// it. A place left without a cell keeps the earlier choice, and no choice stays none.
+void AimAtPresentCell(const MinePanelView* view, CubeItem::CubeItemInfo& selected)
+{
+    if (view == nullptr || selected.id == -1) return;
+    const CubeItem* widget = view->CubeAt(selected.x, selected.y);
+    if (widget == nullptr || widget->cubeItemInfo.id == -1) return;
+    selected.id = widget->cubeItemInfo.id;
 }
 
 // Debris delays of the drill's cells: the top two at once, then 0.16 s apart, the rest at 0.8 s.
@@ -666,6 +676,12 @@
     if (m_Started) diggerMgr->RefreshMoveMapDataByMoveCount(count);
     if (m_PendingShifts > 0) --m_PendingShifts;
     if (m_PendingShifts > 0) return;
+    // A tool held still over the board gets no new selection from the pointer, so its target is
+    // brought up to date here. Done before the waiting digs, which may start another scroll.
+    AimAtPresentCell(TypedView(), curSelectedMine);
+    // The marker may have been set on a widget that was still sliding; with the hoe chosen this
+    // moves nothing.
+    OnDragingProp();
     std::vector<DigJob> waiting;
     // Swapped into a local list because a dig applied below can start a new scroll at once. The
     // jobs after it then go back into m_DeferredDigs, which must not be the list being walked.
